Each text recognition decodes its image before it waits for the recognition lock. When several clients ask at once, every waiting call therefore holds a fully decoded picture, although only one can be read at a time, and memory use grows with the number of callers. The decoded pixels that concurrent recognitions hold together should stay within a fixed bound that still lets the next picture be ready in advance. A call whose image does not fit yet should wait its turn, in order of arrival, and then complete. Results, refusals and their messages stay as they are.

The present `decodeImage` does three things in one go: it checks the byte count, it checks the pixel count that the header declares, and it has the engine's decoder build the picture. `recognizeText` calls it first and only afterwards goes to `recognizeUnderLock`, which takes `state.recognitionLock`. So a call that has to wait for the lock waits with its picture already decoded.

The per-image check against `limit::imagePixels` is sound, but it looks at one image only. No line relates one call's picture to the pictures that other calls hold at the same moment. The number of decoded pictures in memory therefore equals the number of calls between decoding and returning, while the lock lets a single one of them make progress.

An example shows the size of it. An image of 8000 by 5000 pixels declares 40,000,000 pixels, which is exactly the limit and passes, because the comparison is a strict greater-than. If four such calls arrive together, all four decode, and 160,000,000 pixels sit in memory while one image is being recognised. Three of those pictures do nothing but wait.

The simplest remedy would be to move decoding under the recognition lock. I do not want that, because the executor promises that reading and decoding happen outside it, and the engine's `decodeImage` is allowed on any thread at any time. Decoding under the lock would also leave the engine idle during every decode. The comment above the present function even says that the decoder runs while holding the lock, which is not what the code does, so I correct that wording as well.

A plain cap on the number of calls would be the next candidate, but it measures the wrong thing. Two tiny screenshots would count as much as two pictures of 40,000,000 pixels. The header already gives the pixel count before anything is decoded, so I can budget pixels directly. I set the budget to `2 * limit::imagePixels`, that is 80,000,000. This leaves room for the largest accepted image at the engine and for another of the same size that is ready to follow it.

With that budget, the four calls from the example behave differently. The first brings the count from 0 to 40,000,000 and the second brings it to 80,000,000, which still passes because the comparison is less-or-equal. The third would need 120,000,000, so it waits before it decodes, and the fourth waits behind it. When the first call returns, the count drops to 40,000,000 and the third gets in. Small images hardly notice any of this: a 100 by 50 image takes 5,000 pixels, so 16,000 of them fit at once.

Order matters once calls have different sizes. Suppose 45,000,000 pixels are in use and a call with 40,000,000 is waiting, since 85,000,000 is too much. A later call with 5,000,000 would fit, and a steady stream of such calls could keep the large one out indefinitely. I therefore hand out tickets, and a call enters only when its ticket is being served and its pixels fit. The price is that the small call waits although there is room for it, which I accept because every call then gets its turn.

Tickets need care with wake-ups. When one call enters, the next ticket may fit as well, and no release need happen soon to wake it. So entering has to notify the waiters just as leaving does. I use `notify_all` in both places, because `notify_one` could wake a thread whose ticket is not the one being served, and the right thread would then go on sleeping.

The wait has to end for every accepted image. The pixel count is compared with `limit::imagePixels` before any pixels are reserved, so one image never asks for more than half the budget, and it fits at the latest when the gate is empty. A deadlock with the recognition lock is not possible either. A call that waits for pixels does not hold the lock, and a call that holds the lock has its pixels already and asks for no more. I note this beside `recognizeUnderLock`, because a later change there could break it unnoticed.

Giving the pixels back must not depend on the normal path. The decoder can return null, which becomes the `unreadableImage` refusal, and a failed recognition leaves as an exception. A reservation object whose destructor returns the share covers both. I pair it with the decoded image in one small class whose constructor initialises the reservation first and the image second. If decoding throws, the finished reservation member is still destroyed. On destruction the order reverses, so the picture is freed before its share becomes available to someone else.

This means splitting the present function at the point where the header has been accepted. The first half keeps both checks, in the same order and with the same messages, and returns the pixel count. The second half only decodes. A refused image therefore still fails at once and never queues. In `recognizeText` the encoded bytes stay a temporary argument, so they are freed once the image is constructed, as they are today. A waiting call does keep its encoded bytes, but the byte check bounds those at 4,000,000, which is small beside the decoded picture.

The gate itself is shared by the whole process. I create it on first use and never destroy it, so that a request thread still running at exit cannot touch a dead mutex; the recognition state is handled in the same way. The introductory comment of the file names the state that calls share, so it has to mention the budget too. What a caller can notice is limited to time: a call may now wait before its image is decoded and not only afterwards.

A test should pin down the bound with an engine whose recognition blocks. With three calls of 8000 by 5000 pixels, two decodes should happen and the third should follow only after a recognition is let go. A second test should have decoding fail more than twice in a row at that size and then run a good image, because a lost share would leave that last call waiting forever. The same check is worth making for an engine that fails during recognition. The existing checks that call the executor one at a time never have to wait, since the gate is empty whenever they start.

@@ -2,13 +2,16 @@
  * Runs one text recognition from request to result. The image bytes are bounded and decoded, the
  * engine reads them under the shared lock, and the lines it returns are cleaned, sorted and cut to
  * the region limit. Refusals of the image are thrown as invalid-argument errors before the lock is
- * taken. The state shared between calls is the lock and the fallback flag it guards; the rest
- * belongs to one call.
+ * taken. The decoded images of all calls together stay within a pixel budget, and a call whose
+ * image does not fit yet waits before it decodes. The state shared between calls is that budget,
+ * the lock and the fallback flag the lock guards; the rest belongs to one call.
  */
 #include "ocr/text_recognition_executor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -30,19 +33,89 @@
 namespace limit = text_recognition_limit;
 namespace text = text_recognition_text;
 
+// Decoded pixels that all calls together may hold: room for the largest accepted image at the
+// engine and for another of that size, decoded and ready to follow it.
+constexpr std::int64_t decodedPixelBudget = 2 * limit::imagePixels;
+
+// Hands out the budget in order of arrival. Without the tickets, small images could keep passing
+// a large one that waits for more room.
+class DecodedPixelGate {
+public:
+    // One image asks for at most limit::imagePixels, so it fits at the latest when the gate is
+    // empty.
+    void enter(std::int64_t pixels) {
+        std::unique_lock lock(mutex_);
+        std::uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == servedTicket_ && pixelsInUse_ + pixels <= decodedPixelBudget; });
+        pixelsInUse_ += pixels;
+        ++servedTicket_;
+        // The next ticket may fit as well, and no release need come soon to wake it.
+        changed_.notify_all();
+    }
+
+    void leave(std::int64_t pixels) {
+        std::lock_guard lock(mutex_);
+        pixelsInUse_ -= pixels;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t pixelsInUse_ = 0;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t servedTicket_ = 0;
+};
+
+// Created on first use and never destroyed, so a call still running at exit finds it intact.
+DecodedPixelGate& decodedPixelGate() {
+    static DecodedPixelGate* gate = new DecodedPixelGate;
+    return *gate;
+}
+
+// Holds one image's share of the budget, and hands it back also when an exception leaves.
+class DecodedPixelReservation {
+public:
+    explicit DecodedPixelReservation(std::int64_t pixels) : pixels_(pixels) { decodedPixelGate().enter(pixels_); }
+    ~DecodedPixelReservation() { decodedPixelGate().leave(pixels_); }
+    DecodedPixelReservation(const DecodedPixelReservation&) = delete;
+    DecodedPixelReservation& operator=(const DecodedPixelReservation&) = delete;
+
+private:
+    std::int64_t pixels_;
+};
+
 // The size comes from the header: a decoder allocates the whole picture
-// before it reads a row, while holding the lock every recognition shares.
-std::unique_ptr<DecodedImage> decodeImage(const std::vector<std::uint8_t>& bytes) {
+// before it reads a row, so the pixels are counted before it runs.
+std::int64_t acceptedPixelCount(const std::vector<std::uint8_t>& bytes) {
     // Exactly 4,000,000 bytes still pass. This cheap test comes before the bytes are parsed at
     // all.
     if (bytes.empty() || bytes.size() > limit::imageBytes) throw VelmoComputerUseError::invalidArgument(std::string(text::emptyOrTooLarge));
     auto header = readImageFileHeader(bytes);
     // An unreadable header and too many declared pixels give the client the same message.
     if (!header || header->pixelCount > limit::imagePixels) throw VelmoComputerUseError::invalidArgument(std::string(text::unreadableImage));
+    return header->pixelCount;
+}
+
+// Only for bytes that acceptedPixelCount let pass and whose pixels are reserved.
+std::unique_ptr<DecodedImage> decodeImage(const std::vector<std::uint8_t>& bytes) {
     auto image = platform().textEngine->decodeImage(bytes);
     if (!image) throw VelmoComputerUseError::invalidArgument(std::string(text::unreadableImage));
     return image;
 }
+
+// A decoded image with its reservation. The order of the members matters: the pixels are reserved
+// before the image is decoded, and the image is freed before its share is handed back.
+class ReservedImage {
+public:
+    explicit ReservedImage(const std::vector<std::uint8_t>& bytes) : reservation_(acceptedPixelCount(bytes)), image_(decodeImage(bytes)) {}
+
+    const DecodedImage& decoded() const { return *image_; }
+
+private:
+    DecodedPixelReservation reservation_;
+    std::unique_ptr<DecodedImage> image_;
+};
 
 // No request means 32 regions; a number outside the range is moved to its nearer end, so 0 becomes
 // 1 and 1000 becomes 64.
@@ -61,7 +134,8 @@
 
 // The lock covers the whole fallback sequence, not just one engine run, because that sequence
 // shares the state's accurateReaderUnavailable flag. It is released on return and also when an
-// exception leaves.
+// exception leaves. The image has its pixels reserved already and nothing here may wait for more:
+// calls that wait for pixels depend on the holder of this lock to finish.
 CompletedRecognition recognizeUnderLock(const std::vector<std::string>& languages, const DecodedImage& image) {
     TextRecognitionState& state = textRecognitionState();
     std::lock_guard lock(state.recognitionLock);
@@ -108,10 +182,10 @@
 
 TextRecognitionResult TextRecognitionExecutor::recognizeText(const TextRecognitionPayload& payload) {
     // The image must outlive the recognition, which gets it by reference, and its size is read
-    // again for the result.
-    std::unique_ptr<DecodedImage> image = decodeImage(recognitionImageBytes(payload));
+    // again for the result. The encoded bytes are a temporary and go once it is decoded.
+    ReservedImage image(recognitionImageBytes(payload));
     std::int64_t regionLimit = effectiveRegionLimit(payload.maxRegions);
-    CompletedRecognition completed = recognizeUnderLock(languageList(payload.recognitionLanguages), *image);
+    CompletedRecognition completed = recognizeUnderLock(languageList(payload.recognitionLanguages), image.decoded());
 
     std::vector<TextRecognitionRegion> regions = regionsFrom(completed.lines);
     sortInReadingOrder(regions);
@@ -124,8 +198,8 @@
     // Names the level that finished, which after a fallback can differ from the one tried first.
     result.engine = engineName(completed.level);
     result.regions = std::move(regions);
-    result.imageWidth = image->width();
-    result.imageHeight = image->height();
+    result.imageWidth = image.decoded().width();
+    result.imageHeight = image.decoded().height();
     // Reports the limits that were applied, not the ones requested.
     result.redaction = {false, false, regionLimit, limit::textLength};
     return result;
